The faults tests try the negative fault in its bare form alone. No check covers one given with a rate, so a rate that is misread, or treated as all or nothing, would pass. Pin down how such a fault is read and described, and what share of requests it refuses.

The NegativeResponses test builds its rig with a bare "negative" and sends two requests, 01 0C and 03. Both have to come back as 7F, the service and 22. That only shows the fault at full strength. The string expected from Describe in the names test has no negative entry either. The header, however, offers negative[:RATE] and calls negative_rate the share of requests answered 7F <sid> 22, so the fractional case is promised but unchecked.

Two things need pinning. The first is the reading of the value: "negative:0.25" should be accepted, set negative_rate to 0.25, make Any true and be described as "negative:0.25". I use a fresh Faults for this instead of adding the fault to f, because the long Describe string also fixes an order, and the place of negative in that order would be my inference. A separate object keeps the existing expectation as it is.

The second is the effect on the line. I send 400 requests of 3E at a rate of 0.25, so about 100 refusals are expected. The standard deviation is a little under 9, so requiring more than 60 and fewer than 140 leaves over four deviations on each side. The engine's default seed is fixed at 1, so the count is probably the same on every run. An engine that refused every request would count 400, and one that ignored the rate would count 0. Both fall outside the band, whereas the present two requests cannot tell a rate of 0.25 that is treated as 1 from a correct one, since they never give a rate.

Counting refusals is not enough, because a garbled answer would simply count as not refused. Each request must therefore get exactly one payload, and a payload other than 7F 3E 22 must be the positive answer 7E. The comment above the test says that each request is refused, which holds only for the bare form, so it has to say so.

@@ -30,6 +30,12 @@
   EXPECT_EQ(f.Describe(),
             "no-echo silent crc:0.1 noise:1 split:7 slow:120 stop-after:3 vanish:1 wrong-keys");
 
+  Faults n;
+  EXPECT_EQ(AddFault(n, "negative:0.25"), "");
+  EXPECT_DOUBLE_EQ(n.negative_rate, 0.25);
+  EXPECT_TRUE(n.Any());
+  EXPECT_EQ(n.Describe(), "negative:0.25");
+
   // Refused inputs include rates outside (0, 1], non-numbers, a count that needs a value but has
   // none, negative or fractional counts, slow:0, a value on a flag fault, unknown names and an
   // oversized split. Every refusal returns a message and leaves the Faults empty.
@@ -159,7 +165,7 @@
   EXPECT_EQ(r.FastInit(), (Bytes{0x81, 0x10, 0xF1, 0x81, 0x03}));
 }
 
-// Each request is answered 7F, then the request's service, then 22.
+// With a bare negative each request is answered 7F, then the request's service, then 22.
 TEST(Faults, NegativeResponses) {
   Rig r = FaultyRig("negative");
   r.FastInit();
@@ -167,6 +173,23 @@
   EXPECT_EQ(r.AskPayloads({0x01, 0x0C}), (std::vector<Bytes>{{0x7F, 0x01, 0x22}}));
   r.Wait(60);
   EXPECT_EQ(r.AskPayloads({0x03}), (std::vector<Bytes>{{0x7F, 0x03, 0x22}}));
+
+  // At a rate: roughly that share of 400 requests is refused, the others get their answer 7E.
+  Rig some = FaultyRig("negative:0.25");
+  some.FastInit();
+  int refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    some.Wait(60);
+    const auto answers = some.AskPayloads({0x3E}, 80);
+    ASSERT_EQ(answers.size(), 1u);
+    if (answers[0] == Bytes{0x7F, 0x3E, 0x22}) {
+      ++refused;
+    } else {
+      EXPECT_EQ(answers[0], Bytes{0x7E});
+    }
+  }
+  EXPECT_GT(refused, 60);
+  EXPECT_LT(refused, 140);
 }
 
 // Answers to StartCommunication do not count. vanish:2 arms on writing the second request, and the
